The race frame tests always start the race clock at tick 500000, so no race in them can run forward across the wrap of the 32-bit tick counter. A machine that has been up for weeks reaches both the counter's sign change and its wrap, and a race must go on over either as if nothing had happened. Please cover races that start shortly before each of these two edges. A car coming due, the gap behind the leader, the order after an overtake and the clock up to hour 60 should come out as they do anywhere else. Existing cases keep their start tick.

The fixture fixes where the race clock starts. `Run` sets the toolkit's tick to `kBaseTick`, which is 500000, before it calls `StartRacing`, and `SetRaceTime` later sets the tick to `kBaseTick` plus the wanted race time. A test chooses the race time of a frame, but it has no say over the raw tick at which the race began.

That rules out one kind of run. Race time is a signed 32-bit number, so it ends at 2147483647. Starting from tick 500000, the wrap to 0 would need a race time of 4294467296, which `SetRaceTime` cannot even take as an argument. The sign change at tick 2147483648 would need race time 2146983648, which is far beyond hour 60, so a normal race never gets there in these tests either.

Negative race times do wrap, but backwards: race time -1 gives tick 499999, and a large negative value ends up near the top of the unsigned range. Those cases describe a clock that was set back. They say little about a race that starts just below an edge and carries on past it, with a lap or a leader's time stored on one side and used on the other.

This matters because `RaceState` keeps `RaceStartTick` as a raw unsigned reading, and race time is documented as the wrap-safe difference to it. The race frame probably takes that difference once and works in race time from there on. A later change that compares raw ticks, or that widens them before subtracting, could break only on a machine with a long uptime, and the forward case should be pinned before that happens.

The smallest way to open this up is to make the start tick a member of the fixture, `base_tick`, with `kBaseTick` as its initial value. `Run` and `SetRaceTime` both read the member, so they cannot disagree about where race time 0 lies. A test that leaves it alone gets tick 500000 exactly as before.

I considered an extra parameter on `Run` instead. `SetRaceTime` is called from inside the callback and needs the same value, so the parameter would have to be stored in the fixture anyway. Building a separate rig inside each new test would repeat the entry into the loop and the handling of `Running`, which the fixture already does.

The tests care about where the edge falls in race time, not about the start tick itself. So I add a small parameterised fixture, `TickCrossing`, on top of `RaceFrames`, whose `CrossAt(t)` derives the start tick from the first tick past the edge. Its two cases are the sign change, with first tick 0x80000000, and the wrap, with first tick 0. Each test body then runs once for each edge with the same expectations.

The due test shows the arithmetic. The car has `LapStart` 1000 and `LapTime` 5000, so it is due at 6000 and moves only when the race time is later than that. With `CrossAt(6001)` the wrap case starts at tick 4294961295, race time 6000 is tick 4294967295, and race time 6001 is tick 0. The rise must still be 50 when the second frame falls due, and 52 after it. Under the present lines the same two race times give ticks 506000 and 506001, which lie near no edge at all.

For the sign change the start is tick 2147477647, so the same two frames fall on 2147483647 and 2147483648. A reading kept as a signed number would jump from its largest value to its smallest there. I also check that the toolkit's tick equals the first tick past the edge at the end, so the test cannot pass without having got there.

The gap test stores a time before the edge and uses it after. The leader passes at race time 845120, the edge lies at 846000, and the second car passes at 847465. Row 0 must read 14:05:120 and row 1 must read 0:02:345, which is the difference of 2345 ms. I give the second car a `Pace` of 0 so that its next lap is the full base lap; it is then due no earlier than the leader, and the lap-time draw cannot change the order.

The overtaking test puts due times on both sides of the edge. The third car passes at race time 200000 and is next due at 270000. The first car is due at 265000, before the edge at 268000, and the second at 275000, after it. The third car must therefore go past the second and stay behind the first. Another frame at 270001 shows that the two cars that are due start to rise while the second stays at 0.

The last two tests are about the clock. One puts the edge exactly at hour 60: the label reads 59:59:59:999 after the frame before the edge and 60:00:00:000 after the next one, and the loop stops there. The run allows three frames, so a limit that did not fire would show up as a third frame instead of being hidden by the planned end of the run.

The other starts the race on the first tick past the edge and sets the clock back by 1 ms, so the frame works on the last tick before it. The label must show the start, and a following frame at race time 1000 must show 0:00:01:000. In the wrap case the race starts at tick 0, which also checks that a start tick of zero is an ordinary value.

Two comments need to follow the code. The one on `SetRaceTime` speaks of a tick below `kBaseTick`, which no longer holds when the start is tick 0 and race time -1 is tick 4294967295, so it has to describe the sum modulo 2^32. The one on `Run` has to name the member. I leave the start lights out of this: their six seconds are timed from a tick of their own, and how they behave over an edge still has to be checked separately.

@@ -32,8 +32,8 @@
 using race_testing::RaceRig;
 using race_testing::ShowsSprite;
 
-// Race time counts from this tick. It lies well above zero, so a race time of -1 gives tick 499999
-// without wrapping.
+// Race time counts from this tick unless a test picks another. It lies well above zero, so a race
+// time of -1 gives tick 499999 without wrapping.
 constexpr std::uint32_t kBaseTick = 500000;
 // About 27.8 hours. Cars parked with it come due only if the race time goes beyond that, as it
 // does in the 32-bit test, where they start to rise behind the two cars under test.
@@ -46,12 +46,12 @@
 // sequence, whose frames reach `before_frame` too.
 class RaceFrames : public ::testing::Test {
  protected:
-  // The tick is set before StartRacing so that the race clock counts from kBaseTick, which
+  // The tick is set before StartRacing so that the race clock counts from base_tick, which
   // SetRaceTime relies on. The hook clears Running while the last frame is still to be worked, so
   // that frame runs to its end before the loop stops. Later frames of a start sequence reach
   // before_frame but leave Running alone.
   void Run(int frames, std::function<void(int)> before_frame) {
-    rig.toolkit.SetTick(kBaseTick);
+    rig.toolkit.SetTick(base_tick);
     rig.race.Running = true;
     rig.toolkit.SetFrameHook([this, frames, before_frame] {
       const int frame = rig.toolkit.frames_waited();
@@ -63,10 +63,10 @@
     loop.StartRacing();
     rig.RunFrames(loop);
   }
-  // A negative t wraps in the unsigned sum to a tick below kBaseTick, which is how a clock set
-  // back is made.
+  // The unsigned sum is taken modulo 2^32, as the tick counter itself counts. A negative t gives
+  // a tick that many ms before base_tick, which is how a clock set back is made.
   void SetRaceTime(std::int32_t t) {
-    rig.toolkit.SetTick(kBaseTick + static_cast<std::uint32_t>(t));
+    rig.toolkit.SetTick(base_tick + static_cast<std::uint32_t>(t));
   }
   // Every car out of sight and far from due.
   void ParkAll() {
@@ -96,6 +96,8 @@
 
   RaceRig rig;
   BannerLog log{rig.toolkit};
+  // The tick at race time 0. A test that wants another one sets it before it calls Run.
+  std::uint32_t base_tick = kBaseTick;
 };
 
 // ---- Due test and top edge ------------------------------------------------
@@ -147,6 +149,55 @@
                                            DueCase{50, 1, 52}, DueCase{50, -1, 50},
                                            DueCase{300, 7000, 302}),
                          testing::PrintedCaseName());
+
+// The 32-bit tick counter has two edges: from 0x7FFFFFFF to 0x80000000, where a signed reading
+// turns negative, and from 0xFFFFFFFF back to 0.
+struct CrossingCase {
+  const char* name;
+  std::uint32_t first_tick;  // the first tick past the edge
+};
+
+void PrintTo(const CrossingCase& c, std::ostream* out) { *out << c.name; }
+
+// Race frames on both sides of an edge. The race must not notice it, so the expectations are the
+// same for either edge.
+class TickCrossing : public RaceFrames, public ::testing::WithParamInterface<CrossingCase> {
+ protected:
+  // To be called before Run: race time t - 1 falls on the last tick before the edge and race time
+  // t on the first one past it.
+  void CrossAt(std::int32_t t) {
+    base_tick = GetParam().first_tick - static_cast<std::uint32_t>(t);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, TickCrossing,
+                         ::testing::Values(CrossingCase{"sign change", 0x80000000u},
+                                           CrossingCase{"wrap", 0u}),
+                         testing::PrintedCaseName());
+
+// Due at 6000, the last tick before the edge: the car waits in that frame and moves in the next,
+// one millisecond later.
+TEST_P(TickCrossing, ACarComesDueOnTheFirstTickPastTheEdge) {
+  int car = -1;
+  CrossAt(6001);
+  Run(2, [&](int frame) {
+    if (frame == 1) {
+      ParkAll();
+      car = Car(0);
+      rig.race.Cars[car].LapStart = 1000;
+      rig.race.Cars[car].LapTime = 5000;
+      rig.race.CarRise[car] = 50;
+      SetRaceTime(6000);
+    } else {
+      EXPECT_EQ(rig.race.CarRise[car], 50);
+      EXPECT_EQ(rig.toolkit.Text(kLabel1), "0:00:06:000");
+      SetRaceTime(6001);
+    }
+  });
+  EXPECT_EQ(rig.toolkit.TickCount(), GetParam().first_tick);
+  EXPECT_EQ(rig.race.CarRise[car], 52);
+  EXPECT_EQ(rig.toolkit.Text(kLabel1), "0:00:06:001");
+}
 
 struct TopEdgeCase {
   int rise_above_height;  // CarRise - window height; the top row is minus this
@@ -319,6 +370,37 @@
   EXPECT_EQ(rig.race.LeaderTime, 845120);
   EXPECT_EQ(rig.race.RaceLap, 12);
   EXPECT_EQ(rig.race.Cars[car].LapStart, 847465);
+}
+
+// The leader passes before the edge and the second car after it, so LeaderTime is stored on one
+// side and used on the other. The gap is still 847465 - 845120 = 2345 ms.
+TEST_P(TickCrossing, TheGapToALeaderFromBeforeTheEdgeIsKept) {
+  int leader = -1, car = -1;
+  CrossAt(846000);
+  Run(2, [&](int frame) {
+    if (frame == 1) {
+      ParkAll();
+      FillTower();
+      leader = Car(0);
+      car = Car(1);
+      AboutToPass(leader);
+      rig.race.RaceLap = 3;
+      rig.race.Cars[leader].LapsDone = 3;
+      rig.race.Cars[car].LapsDone = 3;
+      // The full base lap: the car is next due after the leader, whatever the leader draws.
+      rig.race.Cars[car].Pace = 0;
+      SetRaceTime(845120);
+    } else {
+      AboutToPass(car);
+      SetRaceTime(847465);
+    }
+  });
+  EXPECT_EQ(rig.race.RaceLap, 4);
+  EXPECT_EQ(rig.race.LeaderTime, 845120);
+  EXPECT_EQ(rig.race.Cars[leader].LapStart, 845120);
+  EXPECT_EQ(rig.race.Cars[car].LapStart, 847465);
+  EXPECT_EQ(rig.toolkit.rows(kList1)[0], "01-14:05:120    " + rig.race.Cars[leader].EntryLabel);
+  EXPECT_EQ(rig.toolkit.rows(kList1)[1], "02-0:02:345    " + rig.race.Cars[car].EntryLabel);
 }
 
 // ---- Overtaking -------------------------------------------------------------
@@ -387,6 +469,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Overtake, ::testing::ValuesIn(kOvertakeCases),
                          testing::PrintedCaseName());
+
+// The third car passes before the edge and is next due past it, at 270000. The first car is due
+// before the edge, at 265000, and keeps its place; the second, due at 275000, loses its own.
+TEST_P(TickCrossing, DueTimesOnBothSidesOfTheEdgeCompareInOrder) {
+  constexpr std::int32_t t = 200000;
+  int first = -1, second = -1, third = -1;
+  CrossAt(t + 68000);
+  Run(2, [&](int frame) {
+    if (frame == 1) {
+      ParkAll();
+      FillTower();
+      first = Car(0);
+      second = Car(1);
+      third = Car(2);
+      rig.race.Cars[first].LapStart = t;
+      rig.race.Cars[first].LapTime = 65000;
+      rig.race.Cars[second].LapStart = t;
+      rig.race.Cars[second].LapTime = 75000;
+      AboutToPass(third);
+      rig.race.Cars[third].Pace = 0;  // next due t + 70000
+      rig.race.RaceLap = 3;
+      rig.race.Cars[third].LapsDone = 2;
+      rig.race.LeaderTime = t - 1000;
+      SetRaceTime(t);
+    } else {
+      // Past the edge: the first and the third car are due, the second is not.
+      SetRaceTime(t + kBaseLapTime + 1);
+    }
+  });
+  EXPECT_EQ(Car(0), first);
+  EXPECT_EQ(Car(1), third);
+  EXPECT_EQ(Car(2), second);
+  EXPECT_EQ(rig.race.CarRise[first], kRisePerFrame);
+  EXPECT_EQ(rig.race.CarRise[third], kRisePerFrame);
+  EXPECT_EQ(rig.race.CarRise[second], 0);
+}
 
 // In frame 1 the car passes in second place and is next due at 10000 + 70000 = 80000, earlier than
 // the parked leader, so it moves to position 0. Frame 2 must treat it as the leader: RaceLap goes
@@ -594,6 +712,34 @@
                                            ClockCase{-2147483647 - 1, "0:00:00:000", false}),
                          testing::PrintedCaseName());
 
+// Three frames are allowed, so a limit that failed to stop the loop would show as a third frame.
+TEST_P(TickCrossing, TheLimitAtHour60HoldsOnTheFirstTickPastTheEdge) {
+  constexpr std::int32_t kHour60 = 216000000;
+  std::string before_edge;
+  CrossAt(kHour60);
+  Run(3, [&](int frame) {
+    if (frame == 2) before_edge = rig.toolkit.Text(kLabel1);
+    SetRaceTime(frame == 1 ? kHour60 - 1 : kHour60);
+  });
+  EXPECT_EQ(before_edge, "59:59:59:999");
+  EXPECT_EQ(rig.toolkit.Text(kLabel1), "60:00:00:000");
+  EXPECT_EQ(rig.toolkit.frames_waited(), 2);
+  EXPECT_FALSE(rig.race.Running);
+}
+
+// The race starts on the first tick past the edge, and the clock is set back to the tick before.
+TEST_P(TickCrossing, AClockSetBackOverTheEdgeShowsTheStart) {
+  std::string set_back;
+  CrossAt(0);
+  Run(2, [&](int frame) {
+    if (frame == 2) set_back = rig.toolkit.Text(kLabel1);
+    SetRaceTime(frame == 1 ? -1 : 1000);
+  });
+  EXPECT_EQ(set_back, "0:00:00:000");
+  EXPECT_EQ(rig.toolkit.Text(kLabel1), "0:00:01:000");
+  EXPECT_EQ(rig.toolkit.frames_waited(), 2);
+}
+
 // At the top of the race time's range a due time no longer fits 32 bits; it
 // must still compare as later than a car ahead that is already in view.
 TEST_F(RaceFrames, DueTimesBeyond32BitsStillCompareInOrder) {
